The CSV export tests leave much of the writer's documented behaviour unchecked. A whole export is compared only with a tab separator, although row 1's name holds a comma so that quoting shows. The stopped export is trusted by its returned count, not by its text. No test starts from a later record, exports an empty answer, crosses the size at which gathered output is handed on, or meets a full disk before the final flush. Please cover these cases, so that a short, misquoted or silently failed export is caught. The existing checks must stay.

The fixture and the checks do not quite meet. tableWithRows puts 'a,b' into row 1's Name, but the export compared in full passes '\t' as the separator. With a tab, "a,b" needs no quotes, so the expected text holds 1\ta,b and the comma proves only that quoting stays away. The case users meet most, the default comma with a field that contains one, is not compared there as a complete export.

I therefore run the same query a second time with default options. With three rows the expected text is ID,Name, then 1,"a,b", then 2,row and 3,row, each line ending in CRLF, and the returned count is 3. Under the present lines, a writeCsv that ignored quoting for the default separator would still satisfy the tab comparison. Under the new lines the missing quotes make the text differ. It belongs beside the tab export, because the same records then show both sides of the separator rule.

The stopped export has a similar weakness. After the callback returns false at 8192, the test checks written and lastSeen, and both numbers come from the writer's own counter. If the writer counted a record it never handed to the sink, both checks would still pass. Counting line feeds in the text is independent evidence. This run has no header and none of its names contains a line break, so 8192 records must give exactly 8192 line feeds. A stray header would make it 8193 and a lost record 8191.

I count line feeds rather than compare the whole text. The rows come from repeated INSERT ... SELECT statements, and building their expected text would mean repeating that arithmetic in the test. The count answers the question that matters here, which is whether the output agrees with the returned number.

The header of writeCsv promises to write from the current record to the end. That is easy to break, for instance by a MoveFirst at the start, and a recordset that has just been opened would not reveal it. With three rows and one MoveNext before the export, the result has to be the header, 2,row and 3,row, with a count of 2. I use a forward-only recordset ordered by ID, so the record skipped is certainly row 1 and the comparison does not depend on storage order.

The empty answer fits in the same test, since it is the other boundary of "from here to the end". Selecting ID > 3 from the three rows matches nothing, so the count is 0 and the text is the header line alone. This pins two things: the field names do not depend on a current record, and the writer does not try to read a value when there is none.

The next need is the gathering of output. OutputSink hands a piece on once kPieceSize bytes are gathered, and kPieceSize is 1 << 20, that is 1048576. A small export never gets near that, so everything leaves in one flush. A fault at the boundary, such as dropping the bytes that cross it or delivering them twice, would damage only large exports, which is where it is hardest to notice.

To see that boundary I need a sink that records when it is handed text. StringSink cannot show it, because its text() flushes first. A small subclass of OutputSink in the test's anonymous namespace, overriding deliver to count pieces and append them, is enough. It uses only the protected hook that the base class already offers, so the production headers stay untouched.

Reaching a mebibyte through the table would need a great many inserts. Instead I write kPieceSize - 1 filler bytes into the sink first, which is 1048575 bytes and must not yet be delivered. A two-row export then adds 25 bytes: 9 for the header, 9 for the quoted row and 7 for the last one. That brings the total to 1048600, so at least one piece must have gone out before flush is called. After the flush, the joined text must equal the filler followed by the export.

I do not fix the number of pieces or their sizes. The contract says when a piece is handed on, not whether it is cut at exactly kPieceSize, and a test that demanded one form would reject a legitimate implementation. The big comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ could print a megabyte of filler.

The same filler makes the early failure cheap to test. The existing disk test says that it expects the failure from flush, not from writeCsv, and that holds for its tiny export. When the pending text crosses the limit during writeCsv, however, the delivery to /dev/full happens there, and the WriteError has to come out of writeCsv itself. I give this its own test, so the comment in the existing one remains true. The sink sits in an inner scope, so it is destroyed before the descriptor is closed.

The remaining changes are support: <algorithm> for std::count, <string> and <string_view> for the names now used directly, and an opening comment that mentions the pieces. The FdSink destructor probably tries to flush what is left and swallows the error, and the early failure relies on that just as a failed flush would. No existing check is relaxed, and each new expectation rests on the documented contract of the writer or the sink.

@@ -1,12 +1,16 @@
-// The CSV writer over real recordsets, and output that cannot be written.
+// The CSV writer over real recordsets, the pieces its output is handed on in, and output that
+// cannot be written.
 #include "core/export/CsvWriter.h"
 #include "core/data/engine/DBEngine.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tabulon::test {
@@ -25,6 +29,19 @@
         db->Execute("INSERT INTO T (ID, Name) VALUES (" + std::to_string(i) + ", 'row')");
     return db;
 }
+
+// Keeps what it is handed and counts the pieces, so a test sees when text is handed on.
+class PieceSink : public exporting::OutputSink {
+public:
+    int pieces = 0;
+    std::string text;
+
+protected:
+    void deliver(std::string_view piece) override {
+        ++pieces;
+        text += piece;
+    }
+};
 
 } // namespace
 
@@ -64,6 +81,14 @@
         EXPECT_EQ(exporting::writeCsv(*rs, out, {.separator = '\t'}), 3);
         EXPECT_EQ(out.text(), "ID\tName\r\n1\ta,b\r\n2\trow\r\n3\trow\r\n");
     }
+    {
+        // With the default comma, row 1's Name holds the separator and is quoted.
+        auto rs =
+            db->OpenRecordset("SELECT * FROM T ORDER BY ID", engine::RecordsetType::ForwardOnly);
+        exporting::StringSink out;
+        EXPECT_EQ(exporting::writeCsv(*rs, out), 3);
+        EXPECT_EQ(out.text(), "ID,Name\r\n1,\"a,b\"\r\n2,row\r\n3,row\r\n");
+    }
     // 3 rows become 6, and eleven doublings make 6 × 2048 = 12288 rows, more than the 8192 where
     // progress stops the export.
     db->Execute("INSERT INTO T (ID, Name) SELECT ID + 3 AS ID, Name FROM T");
@@ -80,6 +105,57 @@
     });
     EXPECT_EQ(written, 8192);
     EXPECT_EQ(lastSeen, 8192);
+    // There is no header and no Name holds a line break, so the text has one LF per record.
+    const std::string& text = out.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8192);
+}
+
+TEST(CsvWriterTest, StartsAtTheCurrentRecordAndWritesAHeaderForNone) {
+    TempDir dir;
+    auto db = tableWithRows(dir, 3);
+    auto rs = db->OpenRecordset("SELECT * FROM T ORDER BY ID", engine::RecordsetType::ForwardOnly);
+    rs->MoveNext();
+    exporting::StringSink out;
+    EXPECT_EQ(exporting::writeCsv(*rs, out), 2);
+    EXPECT_EQ(out.text(), "ID,Name\r\n2,row\r\n3,row\r\n");
+
+    // An answer without records still names its fields.
+    auto none =
+        db->OpenRecordset("SELECT * FROM T WHERE ID > 3", engine::RecordsetType::ForwardOnly);
+    exporting::StringSink headerOnly;
+    EXPECT_EQ(exporting::writeCsv(*none, headerOnly), 0);
+    EXPECT_EQ(headerOnly.text(), "ID,Name\r\n");
+}
+
+TEST(CsvWriterTest, HandsOnAFullPieceBeforeFlushAndLosesNothing) {
+    TempDir dir;
+    auto db = tableWithRows(dir, 2);
+    auto rs = db->OpenRecordset("SELECT * FROM T ORDER BY ID", engine::RecordsetType::ForwardOnly);
+    // The filler is one byte short of a piece, so the export itself crosses the limit.
+    const std::string filler(exporting::OutputSink::kPieceSize - 1, 'x');
+    PieceSink sink;
+    sink.write(filler);
+    EXPECT_EQ(sink.pieces, 0);
+    EXPECT_EQ(exporting::writeCsv(*rs, sink), 2);
+    EXPECT_GE(sink.pieces, 1);
+    sink.flush();
+    // Not EXPECT_EQ, which would print the filler on failure.
+    EXPECT_TRUE(sink.text == filler + "ID,Name\r\n1,\"a,b\"\r\n2,row\r\n");
+}
+
+TEST(CsvWriterTest, AFullDiskEndsALargeExportBeforeFlush) {
+    TempDir dir;
+    auto db = tableWithRows(dir, 2);
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    {
+        auto rs = db->OpenRecordset("T", engine::RecordsetType::ForwardOnly);
+        exporting::FdSink sink(full, "/dev/full");
+        // One byte short of a piece: the first delivery, and its failure, fall into writeCsv.
+        sink.write(std::string(exporting::OutputSink::kPieceSize - 1, 'x'));
+        EXPECT_THROW(exporting::writeCsv(*rs, sink), exporting::WriteError);
+    }
+    close(full);
 }
 
 TEST(CsvWriterTest, AFullDiskOrAClosedPipeIsAnError) {
